The console output of an analysis run misleads or says too little. When the frame rate is unknown, the opening line reports a negative or zero length in seconds. A run that uses fewer threads than requested says nothing about it. Nothing reports how many frames were done when the threads finish. Operators need these facts to judge a slow or interrupted run. Analysis results must stay the same.

The opening line of `run()` computes `seconds` as `frame_count / fps` and guards only against `fps == 0`. A negative `fps` passes that guard. The value -1 is probably what the frame count stores when the file gives no usable rate, though that still has to be checked. With `frame_count` 250 and `fps` -1, the present code prints "Processing 250 video frames (-250 total seconds)". With `fps` 0 it prints "(0 total seconds)", which reads as a measurement although the comment above it says that no seconds can be told. I test `fps > 0` instead and print "total seconds unknown" otherwise. With 250 frames at `fps` 25 the text is still "(10 total seconds)", because the integer division and the conversion to double are kept.

The next gap is the thread count. `num_threads` is overwritten when hardware acceleration is configured, when there are no frames, or when there are fewer frames than threads, and no message follows. Someone who asks for 8 threads on 3 images gets 3 and has to guess why the run does not scale. I keep the requested number before the adjustment and split the combined condition, so that hardware acceleration and an empty input each have their own reason. Both still set the count to 1, and acceleration is still tested first, so the chosen number is the same for every input. The new line appears only when the number really drops: 8 threads on 3 frames gives "Using 3 of the 8 analysis threads asked for: there are fewer frames than threads", and 1 thread with acceleration on prints nothing extra.

The last gap is at the end. After the joins, `run()` goes straight on to the file error and the remaining groups, so a cancelled run leaves no record here of how far it came. `frames_completed` is shared with the workers through their work items, and after the joins no worker can move it any more, which makes this the right moment to read it. I print it against `n`, the total from which the work was divided, together with the number of threads that actually started. That last number matters when `std::thread` throws, because `workers` then holds fewer entries than `threads`. If `cancelled` is set, the line says so. A run stopped after 40 of 250 frames on 2 threads prints "Completed 40 of 250 frames on 2 analysis threads, run cancelled".

I considered putting these facts under `debug`, like the line for each starting thread. They are one or two lines per run and are most needed when nobody expected trouble, so I print them always. They go to standard output, since a reduced thread count or a cancellation is not an error in itself, and a shortfall in the frame count alone should not call `fail` and change the outcome of the run.

A test should capture standard output and pin down the unknown length for `fps` -1 and 0, the unchanged text for a positive rate, and the thread line for more threads than images. It should also check that the thread line is absent when the requested number is used. For a cancelled run, it should look for the suffix rather than an exact frame count, which depends on timing.

@@ -226,15 +226,32 @@
 
 void OvraVideoImpl::run() {
   if (!valid) return;
-  // A rate between 0 and 1 truncates to 0: no seconds can be told then.
-  const int64_t seconds = fps == 0 ? 0 : frame_count / fps;
-  ConsoleLine() << "Processing " << frame_count << " video frames (" << static_cast<double>(seconds)
-                << " total seconds)";
+  {
+    ConsoleLine line;
+    line << "Processing " << frame_count << " video frames (";
+    // A rate between 0 and 1 truncates to 0, an unknown one is negative: no seconds can be
+    // told then.
+    if (fps > 0) line << static_cast<double>(frame_count / fps) << " total seconds)";
+    else line << "total seconds unknown)";
+  }
 
   const int hardware_acceleration =
       ovrasupport::ConfigBase(country, config_file, runtime_dir).get_int("hardware_acceleration", 0);
-  if (hardware_acceleration != 0 || frame_count == 0) num_threads = 1;
-  else if (frame_count < num_threads) num_threads = static_cast<int>(frame_count);
+  const int threads_asked = num_threads;
+  const char* fewer_threads_reason = "";
+  if (hardware_acceleration != 0) {
+    num_threads = 1;
+    fewer_threads_reason = "hardware acceleration is configured";
+  } else if (frame_count == 0) {
+    num_threads = 1;
+    fewer_threads_reason = "there are no frames";
+  } else if (frame_count < num_threads) {
+    num_threads = static_cast<int>(frame_count);
+    fewer_threads_reason = "there are fewer frames than threads";
+  }
+  if (num_threads < threads_asked)
+    ConsoleLine() << "Using " << num_threads << " of the " << threads_asked
+                  << " analysis threads asked for: " << fewer_threads_reason;
 
   auto stream = std::make_unique<OvraStream>(std::max(10, num_threads), use_motion);
   stream->set_uuid_format("{frame}");
@@ -282,6 +299,13 @@
     items.push_back(std::move(item));
   }
   for (std::thread& t : workers) t.join();
+  {
+    // How far the run came, told for a cancelled one too.
+    ConsoleLine line;
+    line << "Completed " << frames_completed.load() << " of " << n << " frames on " << workers.size()
+         << " analysis threads";
+    if (cancelled) line << ", run cancelled";
+  }
 
   if (!image_mode) {
     // The frames read before a refusal or failure are analysed and grouped, but the run
